Posting a picture depends on the picture host's key, even in a setup that has none, where the upload has little chance of being accepted. A picture post without that key should still go out together with its text, using the microblog's own media upload. Text-only posts and setups with a key should behave as they do today.

finishRequest() chooses its path by statusImage_.isNull() alone. A null image goes to sendUpdate(), and any other image goes to a PXTwitterTwitpicRequest, which receives twitpicKey_ whatever it holds. With an empty key the picture host probably refuses the upload. PXTwitterTwitpicRequest retries a failed upload up to five times, so the user waits through several attempts before hearing that the post failed.

PXTwitterEngine already offers uploadImage(), which sends the status and the picture in one multipart POST and needs no picture host key. I use it when twitpicKey_ is empty. Failing early with a clearer error would also be possible, but it would still lose a post that the engine can probably deliver. Sending every picture through the engine would change where pictures end up for setups that do have a key, so a non-empty key keeps the present path.

Both engine calls return a request identifier, so they can share one branch and one check. sendUpdate() gives an empty string when its address is no URL, and that result already leads to requestFailed() with the URL error domain's LMURLErrorBadURL. uploadImage() probably follows the same convention, which still has to be checked in the engine. The image test has to come first when choosing the call, because a text-only post with an empty key must still use sendUpdate(). The comment at the top of the file should also say how a picture travels.

Take the text "hello" with a 640 by 480 image and an empty key. Today isNull() is false, so updateStatus() is called with the empty key. With the new condition uploadImage() gets the image and "hello", and twitpicRequest_ is not created for that post. With the key "abc" the same post still reaches updateStatus(). A test should pin down both picture cases, and also that "hello" without an image and without a key goes out through sendUpdate().

@@ -6,6 +6,8 @@
  * signingIn_ says whether page events count, signInGeneration_ marks which sign-in they belong to,
  * and windowClosed_ tells the controller's own closing of the panel from the user's. Failures
  * before the post go to twitterFailedAuthorization(), failures of the post to twitterFailed().
+ * A picture goes to the picture host when twitpicKey_ is set, and its address is then posted with
+ * the text. Without that key the engine sends the picture and the text in one request.
  */
 #include "sharing/twitter/PXTwitterViewController.h"
 
@@ -421,10 +423,15 @@
         requestFailed(QString(), LMError(QStringLiteral("LMErrorDomain"), 0, exception.reason()));
         return;
     }
-    if (statusImage_.isNull()) {
+    if (statusImage_.isNull() || twitpicKey_.isEmpty()) {
+        // The engine alone carries these posts: a plain text, or a picture for which there is no
+        // key to the picture host. The image is tested first, so that a text without a picture
+        // stays a plain update whether or not there is a key.
+        const QString identifier = statusImage_.isNull() ? twitterEngine_->sendUpdate(statusUpdate_)
+                                                         : twitterEngine_->uploadImage(statusImage_, statusUpdate_);
         // An empty identifier is taken as a post that could not start, and is reported through the
         // same path as a post that failed later.
-        if (twitterEngine_->sendUpdate(statusUpdate_).isEmpty()) {
+        if (identifier.isEmpty()) {
             requestFailed(QString(), LMError::urlError(LMURLErrorBadURL, QStringLiteral("The microblog's address is no URL")));
         }
         return;
